When the port of a board does not open, `BoardSession` can give a reason that is wrong. If both pipes open when they are tried again, the command still fails, and its message is worded from error code 0. The same happens if a pipe fails and leaves no code. If the board has left its index since the scan, the message still blames its pipes. A session should succeed when the port opens after all, and otherwise the message should give a reason that is true. Reasons worded from a real error code should stay as they are.

The constructor of `BoardSession` scans the interfaces, requires a board at exactly the requested index, and then calls `OpenUSBPort`. If that call does not return 1, the constructor closes the row and throws a `ToolError` whose last part is `systemErrorText(whyPipesDoNotOpen(index_))`. The port table does not record which open failed, so `whyPipesDoNotOpen` has to find the reason afterwards by opening the write pipe and then the read pipe on its own.

The weakness is in what that second look can return. The function gives the first failing pipe's last-error code, or 0 if both pipes open this time. The constructor does not treat 0 specially and passes it to `systemErrorText` like any other code. A cause that has already passed, such as another program that held a pipe for a moment, therefore ends in a failure explained by code 0. The words for that code are probably those for success, which is the one thing the message must not say.

The value 0 is also ambiguous. `clearLastError` runs before each `MPUSBOpen`, so a pipe that fails without setting a code also yields 0. This may happen when the interface at the index now belongs to another device, but I would have to check the pipe layer to be sure. The two cases need different treatment, because in one of them the pipes work and in the other they do not. I therefore want the function to return a `std::optional<std::uint32_t>`, which is empty when both pipes open and holds the code, possibly 0, when one fails.

When the result is empty, the sensible response is to try the port once more. Both pipes have just opened, so the obstacle may be gone, and the user would otherwise have to repeat the command by hand. I considered changing only the message, so that it tells the user to run the command again. That would be honest, but it asks a person to do what the constructor can do at once. A loop with delays would go too far, because it would slow down real failures and need a waiting policy that nothing here calls for.

The second attempt can fail too, for example if the system allows only one of the two pipes to be open at a time. The probe closes each pipe before it opens the next, so it cannot detect that. For this case I use a sentence of its own: each pipe opens on its own, but the two do not open together. It adds the advice to plug the board in again. This describes what was observed and does not pretend to have an error code.

The other wrong reason comes from the time between the scan and the open. If the board is unplugged in that interval, the scan result held by the constructor is out of date, and the message talks about the pipes of a board that is no longer there. When a pipe fails in the probe, I therefore scan again. If no board is at the index now, the message comes from `missingBoardSentence` with the fresh scan, which already words that situation for a missing board. If the board is still there, the message about the pipes is the right one.

The order matters here, because the last-error code belongs to the thread and another scan probably overwrites it. `whyPipesDoNotOpen` reads the code immediately after the failing open, and the code is then passed by value to the helper that scans. The second scan is needed only when a pipe has failed. If both pipes opened during the probe with the board's vendor and product string, the board was at its index a moment ago, so nothing is gained by looking again before the retry.

Take index 0 with a board present, where `OpenUSBPort` returns 0 once and both probes then open. Today `whyPipesDoNotOpen` returns 0, and the constructor throws "could not open the pipes of board 0: " followed by the text for code 0. With the new logic the result is empty, the port is opened a second time, and if that call returns 1 the constructor finishes normally. The command then runs as if the first attempt had worked.

Now take boards at indexes 0 and 1, a session for index 1, and board 1 unplugged just after the scan. Today the probe of the write pipe fails, and the message begins "could not open the pipes of board 1: ". Under the new logic the second scan finds a board at index 0 and none at 1, so the message should read "no board at index 1: 1 board found, at index 0". If instead the board stays in place and the write pipe fails with code 5, the message keeps its present form and still ends with `systemErrorText(5)`.

Two small steps are now needed twice, so each gets a helper. The test for a board at an exact index applies to both scans, and it keeps the present rule that a board elsewhere or another device at that index does not count. Opening the port also happens twice, and each failure must close the row, because a half-open row keeps its open pipe. This matters before the probe and before the final throw, since the destructor does not run when the constructor throws.

The public side stays compatible. The constructor still throws a `ToolError` with the default status for these failures, and the range check with its `UsageError` is not involved. The comment at the top of the file describes how a session opens, so it has to mention the extra attempt and the second scan. The comment inside `whyPipesDoNotOpen` must also stop saying that 0 means both pipes opened.

Tests should use an emulated backend that can refuse an open. One case should refuse a single open and expect a usable session. Another should refuse whenever the other pipe is already open, and expect the new sentence as well as no pipe left open afterwards. A third should remove the board between scan and open and expect the missing-board sentence. A pipe that fails with code 0 should give a message that says the system gave no cause, and a lasting refusal with a real code should keep its present text.

@@ -3,10 +3,14 @@
  * listInterfaces() scans the driver's interface slots in order. missingBoardSentence() turns a
  * scan into a message, and when nothing was found at all it uses noUsbAccessSentence() first.
  * BoardSession checks the index against the port table, scans, requires a board at exactly that
- * index, and then opens the port, which its destructor closes. The flag set by
+ * index, and then opens the port, which its destructor closes. When the open fails, it tries each
+ * pipe on its own: if both open, it opens the port once more; if one does not, it scans again
+ * before it words the reason, since the board may have left its index. The flag set by
  * setReachesRealBoards() is shared: with the demo it silences the USB-access sentence.
  */
 #include "session.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -81,9 +85,9 @@
 
 // The port table keeps no record of which of its two opens failed, nor why, and the second open
 // overwrites the first one's last-error code: ask each pipe again on its own.
-std::uint32_t whyPipesDoNotOpen(std::uint16_t index) {
+std::optional<std::uint32_t> whyPipesDoNotOpen(std::uint16_t index) {
     // Write pipe first, then read. Each pipe that opens is closed again at once. The result is the
-    // first failure's code, or 0 if both open this time.
+    // first failure's code, which is 0 if that failure left none, or empty if both open this time.
     for (const std::uint32_t direction : {PIPE_WRITE, PIPE_READ}) {
         clearLastError();
         const TARVEX_HANDLE pipe =
@@ -91,7 +95,7 @@
         if (pipe == TARVEX_INVALID_HANDLE) return lastError();
         MPUSBClose(pipe);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // {0} gives "at index 0" and {0, 2, 5} gives "at indexes 0, 2 and 5". It is called only with at
@@ -104,6 +108,33 @@
         text += std::to_string(indexes[i]);
     }
     return text;
+}
+
+// Whether a scan found a board at exactly this index. A board at another index, or a non-board
+// interface at this one, does not count.
+bool hasBoardAt(const std::vector<InterfaceInfo>& found, std::uint32_t index) {
+    for (const auto& info : found)
+        if (info.index == index && info.board) return true;
+    return false;
+}
+
+// The port counts as open only when the call returns exactly 1.
+bool openPort(std::uint16_t index) {
+    if (OpenUSBPort(index) == 1) return true;
+    // A half-open row keeps its open pipe until it is closed.
+    CloseUSBPort(index);
+    return false;
+}
+
+// The sentence for a pipe that does not open, from the code its failure left.
+std::string pipeFailureSentence(std::uint16_t index, std::uint32_t code) {
+    // The board may have been unplugged, or moved to another index, since the session's scan: then
+    // its pipes are not what is wrong.
+    const auto found = listInterfaces();
+    if (!hasBoardAt(found, index)) return missingBoardSentence(index, found);
+    // Code 0 would be worded as a success.
+    return fmt::format("could not open the pipes of board {}: {}", index,
+                       code != 0 ? systemErrorText(code) : "the system gave no cause");
 }
 
 }  // namespace
@@ -139,18 +170,17 @@
                                      "indexes 0 to {}",
                                      index, port::kPortCount - 1));
     const auto found = listInterfaces();
-    bool present = false;
-    // A board at another index, or a non-board interface at this one, leaves present false.
-    for (const auto& info : found) present = present || (info.index == index && info.board);
-    if (!present) throw ToolError(missingBoardSentence(index, found));
+    if (!hasBoardAt(found, index)) throw ToolError(missingBoardSentence(index, found));
 
-    // The port counts as open only when the call returns exactly 1.
-    if (OpenUSBPort(index_) != 1) {
-        // A half-open row keeps its open pipe until it is closed.
-        CloseUSBPort(index_);
-        throw ToolError(fmt::format("could not open the pipes of board {}: {}", index_,
-                                    systemErrorText(whyPipesDoNotOpen(index_))));
-    }
+    if (openPort(index_)) return;
+    const std::optional<std::uint32_t> code = whyPipesDoNotOpen(index_);
+    if (code) throw ToolError(pipeFailureSentence(index_, *code));
+    // Each pipe has just opened on its own, so what stood in the way may be gone: try once more.
+    if (!openPort(index_))
+        throw ToolError(fmt::format("could not open the pipes of board {}: each pipe opens on its "
+                                    "own, but the two do not open together; unplug the board, "
+                                    "plug it in again and repeat the command",
+                                    index_));
 }
 
 BoardSession::~BoardSession() { CloseUSBPort(index_); }
